The order of the rows in the SCPI command table decides which handler runs when two rows fit the same header in the same form, and nothing guards against that. A row added later can be taken over, wholly or for some spellings, by an earlier one, and the program still builds and quietly runs the wrong handler. We want such a table to be refused when the program is built. The comparison should respect short and long forms, optional nodes and numeric suffixes. Rows that share a header but not a form stay legal, and existing commands must resolve as they do now.

The comment above `CommandRows` states the rule plainly: if two rows fit a header, `Find` takes the first that has the requested form, so order would matter for overlapping rows. That is only a warning to the reader. The rows go straight into a `static const std::vector<CommandRow>` and are returned, and at no point between are they compared with each other. Someone adding a command has to compare the new header with the whole table by eye.

That is harder than looking for equal strings, because a header in the table is a pattern. Capitals give the short form, brackets mark a node that may be left out, and # allows a numeric suffix. Two headers that look different can therefore accept the same input. Take the last row, `SEQuence:SEGMent#:TRAil`, which has both forms, and suppose a query-only row `SEQuence:SEGMent#:TRAil[:LEVel]` is added after it. Today that compiles, and `SEQ:SEGM2:TRA?` goes to `SeqTrail`, while the new handler is reached only when `LEV` or `LEVEL` is written out.

The rows are fixed in the source, so the question can be answered at compile time. A `CommandRow` holds a `const char*`, two bools and a member function pointer, all of which can be constant expressions. I can make the table a `static constexpr` array, put a `static_assert` after it, and fill the vector from the array. A check on first use would be the other option, but it would need a failure path in a running server and would report a programmer's mistake to whoever starts it. A unit test would work as well, but the build is the earliest point at which the mistake can be caught, and it cannot be skipped.

The core of the check is `Overlap`, which walks two patterns node by node. When a node starts with a bracket, it first tries the pattern without that node, and then falls through to comparing the node as if it were written. Two patterns overlap when both can reach their end together. For the example, the shared nodes `SEQuence`, `SEGMent#` and `TRAil` match, what remains is an empty pattern against `[:LEVel]`, and leaving that node out makes both empty, so the result is true. `FirstShadowed` then returns the index of the new row instead of the table size, and the assertion fails.

Comparing two mnemonics needs some care, since each has up to two spellings. `ShareSpelling` advances through both while their letters agree regardless of case, and succeeds at a length where both have a complete spelling, short or long. `TRAil` and a hypothetical `TRAnsfer` collide at three letters because both shorten to TRA, although their long forms differ. For the existing rows ending in `LEAD` and `TRAil`, the common nodes match, then L differs from T at once, so that pair passes.

Numeric suffixes do not separate rows. A node marked # also accepts a header with no number, so a row with `SEGMent` and one with `SEGMent#` both fit the unnumbered spelling if their other nodes agree. The helper therefore steps over the # and leaves it out of the comparison. The forms do separate rows: a command-only row and a query-only row with the same header are both reachable under the first-with-the-form rule, so `FirstShadowed` only compares pairs that share a form.

The helpers work on the C strings directly and stop at the first differing letter. Every pair that shares a form is compared inside a constant expression, and compilers limit how much work such an evaluation may do. Most pairs probably differ in their first mnemonic, so they cost very little. `std::span` is safe to use for the parameter, since the core headers already rely on it.

Nothing should change at run time. The vector is built from the array in the same order, so each row keeps its index. That matters because the index is the id that `Commands().Find` gives back to the instrument and to the fuzz target. `CommandRows` still returns a reference to a static vector, and the handler names are still used only inside that function, which `Client` declares as its friend.

The existing table has to satisfy the assertion as it stands. I expect it to, since its comment speaks of overlap as something that would matter, and compiling settles the question for every pair. The existing parser tests should pass untouched. To confirm that the guard works, it is enough to add a row like the `[:LEVel]` one temporarily and see the build stop, then make the two rows differ in form and see it succeed.

@@ -3,19 +3,78 @@
  * the same rows. A parsed unit goes through the tree's Find, which yields an id; that id indexes
  * CommandRows, where the handler is. Both tables are built on first use and stay unchanged
  * afterwards, so the references returned remain valid and ids keep their meaning while the program
- * runs.
+ * runs. That no row hides a later one is checked earlier, when this file is compiled.
  */
 #include "server/scpi_commands.h"
 
+#include <iterator>
+#include <span>
+
 namespace kv6420::server {
+
+namespace {
+
+// These read header patterns as the table writes them (see CommandRows), at compile time.
+constexpr bool InMnemonic(char c) { return c != '\0' && c != ':' && c != '[' && c != ']' && c != '#'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The node's mnemonic, past the marks in front of it.
+constexpr const char* MnemonicOf(const char* node) {
+  while (*node == '[' || *node == ':') ++node;
+  return node;
+}
+
+// The node after this one; an empty string after the last.
+constexpr const char* NodeAfter(const char* node) {
+  node = MnemonicOf(node);
+  while (InMnemonic(*node)) ++node;
+  while (*node == '#' || *node == ']') ++node;
+  return node;
+}
+
+// Whether the first n characters of a mnemonic are its short form or the whole word.
+constexpr bool IsSpelling(const char* mnemonic, size_t n) {
+  return n > 0 && (!InMnemonic(mnemonic[n]) || (IsLower(mnemonic[n]) && !IsLower(mnemonic[n - 1])));
+}
+
+// Whether some spelling, in any case, fits both mnemonics.
+constexpr bool ShareSpelling(const char* a, const char* b) {
+  for (size_t n = 0;; ++n) {
+    if (IsSpelling(a, n) && IsSpelling(b, n)) return true;
+    if (!InMnemonic(a[n]) || Upper(a[n]) != Upper(b[n])) return false;
+  }
+}
+
+// Whether some header fits both patterns. An optional node is tried left out and written; a
+// suffix does not tell rows apart, since a # node also fits without one.
+constexpr bool Overlap(const char* a, const char* b) {
+  if (*a == '\0' && *b == '\0') return true;
+  if (*a == '[' && Overlap(NodeAfter(a), b)) return true;
+  if (*b == '[' && Overlap(a, NodeAfter(b))) return true;
+  return ShareSpelling(MnemonicOf(a), MnemonicOf(b)) && Overlap(NodeAfter(a), NodeAfter(b));
+}
+
+// The first row that loses a header to an earlier row with the same form; rows.size() when none.
+constexpr size_t FirstShadowed(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const bool same_form = (rows[i].set && rows[j].set) || (rows[i].query && rows[j].query);
+      if (same_form && Overlap(rows[i].header, rows[j].header)) return i;
+    }
+  return rows.size();
+}
+
+}  // namespace
 
 // In a header, capitals spell the short form, brackets mark a node that may be left out, and #
 // marks one that takes a numeric suffix. "[SOURce#]:FREQuency[:CW]" thus answers to FREQ,
 // SOUR2:FREQ and SOURCE:FREQUENCY:CW. If two rows fit a header, Find takes the first that has the
-// requested form, so order would matter for overlapping rows.
+// requested form, so order would matter for overlapping rows. Rows that overlap in a form they
+// share therefore do not compile.
 const std::vector<CommandRow>& CommandRows() {
   // {header, command form, query form, handler}
-  static const std::vector<CommandRow> rows = {
+  static constexpr CommandRow table[] = {
       {"*IDN", false, true, &Client::Idn},
       {"*RST", true, false, &Client::Rst},
       {"*CLS", true, false, &Client::Cls},
@@ -63,6 +122,9 @@
       {"SEQuence:SEGMent#:LEAD", true, true, &Client::SeqLead},
       {"SEQuence:SEGMent#:TRAil", true, true, &Client::SeqTrail},
   };
+  static_assert(FirstShadowed(table) == std::size(table),
+                "a command row fits a header that an earlier row already serves in the same form");
+  static const std::vector<CommandRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
